The short title menu decides between NEW_PLAYER and CONTINUE only when it opens. If the player's character flag changes while that menu is up, for instance when the server's answer arrives late, the first entry is wrong and a player with a character is offered a new one. The entry should match the flag whenever a choice can be made, with the cursor kept in place. Input from the moment of the switch should not act on the menu.

open_menu tests character_bit in player_mask() once, while it builds the two entries, and stores the result in the matrix. menu_input then passes whatever _matrix_dialog->input() answers to choose, without asking whether the first entry still fits the mask. The mask is not fixed while the menu is up: the flags probably come from the server, and waiting_bit exists because the server can be busy while this screen shows. open_menu does not consult waiting(), so a menu opened before the flags are complete offers NEW_PLAYER and keeps offering it.

Take a mask of 0x08, which is waiting_bit alone. open_menu sees no character_bit and builds NEW_PLAYER (101) and OPTION (104). The mask then becomes 0x20, so the wait is over and the player has a character. Today X on the first entry still answers 101, which presumably leads to character creation. With the change, the next menu_input call finds 101 where 102 is due, rebuilds the menu and ends without choosing. X on a later call then answers CONTINUE. In the opposite case, a menu opened under 0x20 whose mask falls to 0 turns from CONTINUE to NEW_PLAYER in the same way.

I do the check in menu_input, because a wrong entry does harm only where it can be chosen. Following the mask during a wait as well could make the label flip back and forth if the server sends interim flags. Translating the answer inside choose would be smaller, but the screen would then show one entry and carry out the other. Calling open_menu again would start the dialogue slot a second time and put the cursor back at the top. So the construction of the matrix moves into a helper that open_menu and the refresh share, and malloc_matrix still gets the same items, flags and rectangle. The refresh reads the cursor index first and restores it afterwards, which works because OPTION is entry 1 in either version.

Two details need care. The call that swaps the entry must not read the menu's input, or an X aimed at NEW_PLAYER would be taken as CONTINUE. A direction or a back press in that one call is dropped too, which I accept because the flag rarely changes. The check comes after the ESC and BACKSPACE count, so a swap costs that count nothing. The extended menu has four entries and always starts with CONTINUE, so the refresh applies only when item_count() is 2.

A test should open the menu without character_bit, move to OPTION, set the bit and call input. It should then find CONTINUE as the first entry, the cursor still at 1 and two entries in total. A second case should hold X down in the call that swaps the entry and check that no screen starts, then press X again and see CONTINUE act. An unchanged mask should leave the same matrix object in place.

@@ -50,6 +50,28 @@
 // Without a player the mask is 0, so nothing counts as waiting and the menu offers NEW_PLAYER.
 char player_mask() { return player ? player->_mask : 0; }
 bool waiting() { return player_mask() & title_screen::waiting_bit; }
+bool has_character() { return player_mask() & title_screen::character_bit; }
+
+// The short menu, its first entry chosen by whether the player has a character now.
+dialog_matrix* make_short_menu() {
+  const dialog_matrix_item items[2] = {
+      has_character() ? dialog_matrix_item(title_screen::CONTINUE, label(continue_label))
+                      : dialog_matrix_item(title_screen::NEW_PLAYER, label(new_player_label)),
+      dialog_matrix_item(title_screen::OPTION, label(option_label))};
+  return malloc_matrix(items, 2, short_menu_flags, {0, 0, 104, 32});
+}
+
+// Needs an open menu. The player's flags can change while it is up; a short menu whose first entry
+// no longer fits them is made again with the cursor where it was. True when that happened.
+bool refresh_short_menu() {
+  std::unique_ptr<dialog_matrix>& menu = title_screen::_matrix_dialog;
+  const int first = has_character() ? title_screen::CONTINUE : title_screen::NEW_PLAYER;
+  if (menu->item_count() != 2 || menu->_items[0]._id == first) return false;
+  const int cursor = menu->get_cursor_pos();
+  menu.reset(make_short_menu());
+  menu->set_cursor_pos(cursor);
+  return true;
+}
 
 void clear_event_player_graphics() {
   if (core_controller) core_controller->clear_graphics();
@@ -93,11 +115,7 @@
 void title_screen::open_menu(bool sound) {
   if (sound) audio::play_sound(0, 20, restart);
   _gui_::game_dialog::start_gui(menu_slot_id, 2);
-  const dialog_matrix_item items[2] = {
-      player_mask() & character_bit ? dialog_matrix_item(CONTINUE, label(continue_label))
-                                    : dialog_matrix_item(NEW_PLAYER, label(new_player_label)),
-      dialog_matrix_item(OPTION, label(option_label))};
-  _matrix_dialog.reset(malloc_matrix(items, 2, short_menu_flags, {0, 0, 104, 32}));
+  _matrix_dialog.reset(make_short_menu());
 }
 
 // Needs an open menu, whose matrix is refilled in place. The cursor index is read before the
@@ -185,7 +203,8 @@
   } else {
     _extended_menu_timer = 0;
   }
-  choose(_matrix_dialog->input());
+  // A press in the call that swaps the first entry was aimed at the old one, so it isn't read.
+  if (!refresh_short_menu()) choose(_matrix_dialog->input());
 }
 
 void title_screen::choose(int answer) {
